The parser can fill the memory that an ended document left, but the TOML conformance tests decode their cases only in fresh memory. Anything that an earlier document leaves behind and that leaks into the next one would pass unnoticed here. Please have the suite cover that path as well. A valid case that decodes should give the same tagged JSON in reused memory, and an invalid case should be refused there at the same offset. One run should still report each case that is refused in reused memory, and the present checks should stay as they are.

The helper `decode` strips a leading byte-order mark, refuses text that is not UTF-8 with offset 0, and hands the rest to `parse_toml_document(text)`. That is the one-argument form, so each case starts in fresh memory. The header also declares a form that takes a `TomlStorage`, which is the memory a document gives up through `release_storage`. The header describes that form as the same parse filling old blocks. These tests do not hold it to that promise.

Reuse is the path where a parser can go wrong in ways a fresh parse cannot. A node that is not reset, a link that still points into the earlier run, or a counter that keeps its old value would only show when the blocks already hold something. The conformance suite is a good place to look for this, because it already has 220 valid and 492 invalid texts with known outcomes. It costs little to send them through the second form too.

I want both forms to go through the same `decode`, because the mark and the UTF-8 check must apply equally to both. A separate helper for reused memory would repeat those two steps and could drift from the first. So `decode` gains an optional `TomlStorage` parameter that defaults to none. Without it the call ends in the one-argument parse as today, and with it the storage is moved into the two-argument form. The existing calls keep their meaning.

For the valid cases I carry the memory from one case to the next. After a case has been read in reused memory, its document is ended and its storage goes to the following case. That gives the parser many different leftovers, larger and smaller than the text it is about to read, which one fixed leftover would not. The text of the previous case is gone by then, but this is allowed: the text has to outlive the document, and `release_storage` ends the document.

The chain needs a beginning, and the invalid cases need something different. A refused parse returns only a `TomlSyntaxError`, so the storage passed to it does not come back. I therefore add `used_storage`, which parses a short fixed text and releases its memory. The text contains strings, numbers, a boolean, a date-time, arrays, inline tables, dotted keys, a table and an array of tables, so the leftovers cover those kinds of node. If this text is ever refused, the helper throws `std::runtime_error`, so a mistake there fails the test instead of quietly weakening it.

Starting from a default-constructed `TomlStorage` would be shorter, but that memory has probably held nothing, so the first case would test little. For the invalid cases it would be worse, since each of them would start from such empty storage. Parsing the short text once per invalid case is cheap enough for a test.

What to compare is straightforward. For a valid case, `json` has already been checked against the expected file by `tagged_json_equal`, which compares by the suite's rules. The second document is written by the same `toml_tagged_json`, so I can compare the two strings directly. That is stricter than the suite's comparison, because it also catches a change in key order or in the spelling of a float. For an invalid case I compare the two offsets. The first is already known to be present and no larger than `text.size()`, so equality gives the second the same guarantee.

Take the valid text `a = 1`, read after a case that had a key `b`. Today it is decoded once, its JSON has the single key `a`, and the loop moves on. With the change it is decoded again in the memory of the earlier case, and the JSON must be the same string. If a stale entry `b` survived, the strings would differ and the message would name the case. Take also an invalid text whose first byte is 0xFF. It fails the UTF-8 check with offset 0 in both calls and does not reach the parser, so the added check holds but says nothing about reuse there.

Failures should not hide each other. When the second decode of a valid case is refused, I record the failure with its offset, refill `storage` from `used_storage` because the refused call has consumed it, and go on to the next case. A valid case that is already refused in fresh memory does not get a second decode, since there is no JSON to compare with, and `storage` stays as it was for the next case. An invalid case that is accepted the second time is reported, and its error is not read, for the same reason as in the first check.

The checks that exist keep their place and their conditions, and the new ones come after them in each loop. The comment that describes the two tests should mention the second decode. The includes should name the headers for `std::optional`, `std::runtime_error`, `std::string_view` and `std::move`. Nothing outside the tests has to change, because the storage form of the parser and `release_storage` are already declared.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "edit/toml/toml_document.hpp"
@@ -21,7 +25,8 @@
 // Runs the decoder over the cases named in the suite's list file. Both tests take their names from
 // listed_cases and pass each file's bytes through decode. Valid cases are then turned into tagged
 // JSON, read back and compared with the .json file beside them. Invalid ones must give an error
-// whose offset lies within the text.
+// whose offset lies within the text. A case that came out as it should is then decoded once more
+// in memory that an ended document left, and must come out the same there.
 const std::string suite_dir = CONFORMANCE_DIR "/toml/";
 
 // Cases we knowingly do not pass, each with its reason. None at present.
@@ -39,18 +44,48 @@
 }
 
 // As the decoder reads its input: without a leading byte-order mark, and only when UTF-8.
-std::expected<TomlDocument, TomlSyntaxError> decode(std::string_view text) {
+// Given the memory of an ended document, the parser fills that instead of fresh memory.
+std::expected<TomlDocument, TomlSyntaxError> decode(std::string_view text,
+                                                    std::optional<TomlStorage> storage = std::nullopt) {
     // The mark has to go before parsing, so the parser sees the text from its first real
     // character.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     if (!is_valid_utf8(text)) return std::unexpected(TomlSyntaxError{0});
-    return parse_toml_document(text);
+    if (!storage) return parse_toml_document(text);
+    return parse_toml_document(text, std::move(*storage));
+}
+
+// Holds tables, arrays of tables, inline tables, dotted keys and several kinds of value, so its
+// document leaves nodes of many kinds behind.
+constexpr std::string_view earlier_text = R"(name = "earlier"
+"quoted\tkey" = 'literal'
+mixed = [1, 2.5, true, 1979-05-27T07:32:00Z]
+inline = { a.b = 1, c = [{}, { d = 2 }] }
+dotted.key = "x\ty"
+
+[table.sub]
+key = 1
+
+[[array]]
+key = 1
+
+[[array]]
+key = 2
+)";
+
+// Memory that has already held a document: the one of earlier_text.
+TomlStorage used_storage() {
+    auto document = parse_toml_document(earlier_text);
+    if (!document) throw std::runtime_error("earlier_text was refused");
+    return std::move(*document).release_storage();
 }
 
 TEST(TomlConformance, ValidCasesDecodeToTheExpectedValues) {
     const std::vector<std::string> cases = listed_cases("valid/");
     // The exact count keeps a missing or shortened list from passing with few or no cases run.
     ASSERT_EQ(cases.size(), 220u);
+    // Handed from case to case, so each one meets what a different document left.
+    TomlStorage storage = used_storage();
     for (const std::string& name : cases) {
         if (known_deviations.contains(name)) continue;
         const std::string text = read_binary_file(suite_dir + name);
@@ -71,6 +106,17 @@
         ASSERT_TRUE(actual) << name << " produced unreadable JSON " << json;
         std::string where;
         EXPECT_TRUE(test::tagged_json_equal(*expected, *actual, where)) << name << " differs at " << where << "\n" << json;
+
+        auto refilled = decode(text, std::move(storage));
+        if (!refilled) {
+            ADD_FAILURE() << name << " refused in reused memory at offset " << refilled.error().offset.value_or(0);
+            // The refused call has consumed the memory, so the next case needs another.
+            storage = used_storage();
+            continue;
+        }
+        // One writer made both texts, so they must agree to the byte.
+        EXPECT_EQ(toml_tagged_json(*refilled), json) << name << " differs in reused memory";
+        storage = std::move(*refilled).release_storage();
     }
 }
 
@@ -89,6 +135,12 @@
         // An offset equal to the size is allowed: it points at the end of the text, where input
         // that stops too early is noticed.
         EXPECT_LE(*document.error().offset, text.size()) << name;
+
+        // A refusal does not give the memory back, so each case gets its own.
+        const auto refilled = decode(text, used_storage());
+        EXPECT_FALSE(refilled) << name << " was accepted in reused memory";
+        if (refilled) continue;
+        EXPECT_EQ(refilled.error().offset, document.error().offset) << name << " in reused memory";
     }
 }
 
